The substring checks in these registration tests are written out by hand in two places. When one fails, it mostly says only that something was not found. Make a failed check of the log or of the sent registration document show the missing text and the text searched, without changing what passes.

Two places ask whether one text occurs in another, and each spells out the comparison with std::string::npos. Logged does it on the result of Log() and returns a plain bool. The checks on sent do it four times with EXPECT_NE on sent.find. Only the first of those four, the one for the puk element, streams sent into the failure message. The checks for prk, download and userid do not, so which diagnostics appear depends on which element is missing.

Suppose sent lacks "<download>H7</download>". Today EXPECT_NE reports that two values are equal, both of them npos, which is a huge number that says nothing about the document. Likewise, if the log holds only "abc" and a test asks for "xyz", Logged returns false and EXPECT_TRUE can report only false where true was expected. With the new code the first case says that "<download>H7</download>" is not in the text and then prints the document. The second says that "xyz" is not in the text and then prints "abc".

I put the search into one small function, Holds, which returns ::testing::AssertionResult, and both places use it. Appending << sent to the remaining three checks would fix their messages, but it would keep the repeated comparison and do nothing for Logged. A helper returning bool would remove the repetition but still lose the text on failure. AssertionResult is made for this: EXPECT_TRUE accepts it directly and prints its message. Logged therefore keeps its name and parameter and changes only its return type. Its callers probably all wrap it in EXPECT_TRUE, and those compile unchanged.

The condition itself stays find against npos, so the same inputs pass and fail as before, including an empty part, which is found in any text. The four expected elements keep their exact strings and their order, and they remain non-fatal expectations, so one missing element does not hide the others. A failure now prints the whole log, which should be short in a test. The document printed on failure includes the prk element, but the puk check already prints that same document today. No new case is needed, since the existing expectations exercise the success path of Holds.

@@ -26,8 +26,15 @@
     return text;
 }
 
-bool Logged(const std::string& line) {
-    return Log().find(line) != std::string::npos;
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult Logged(const std::string& line) {
+    return Holds(Log(), line);
 }
 
 // The registration service is found through the URL directory of the stand-in, as the program
@@ -149,10 +156,10 @@
     EXPECT_FALSE(records[0].args[0].empty());
     EXPECT_EQ(records[0].args[1], "jo&e");
     const std::string sent = records[0].args[2];
-    EXPECT_NE(sent.find("<puk>" + Lockbox().GetPublicKey() + "</puk>"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("<prk>" + Lockbox().GetPrivateKey() + "</prk>"), std::string::npos);
-    EXPECT_NE(sent.find("<download>H7</download>"), std::string::npos);
-    EXPECT_NE(sent.find("<userid>jo&amp;amp;e</userid>"), std::string::npos);
+    EXPECT_TRUE(Holds(sent, "<puk>" + Lockbox().GetPublicKey() + "</puk>"));
+    EXPECT_TRUE(Holds(sent, "<prk>" + Lockbox().GetPrivateKey() + "</prk>"));
+    EXPECT_TRUE(Holds(sent, "<download>H7</download>"));
+    EXPECT_TRUE(Holds(sent, "<userid>jo&amp;amp;e</userid>"));
 
     // Now the machine id is known: IsRegistered asks with it.
     Service().Script("CheckHash", {"true", ""});
